When hidden text is too long for the background layer, `writeHiddenText` leaves the refusal to the engine routine, which gets just the encoded bytes and so cannot say where in the text the room ran out. A user then has to guess how much to cut. The refusal should state how many bytes the text takes, how many the layer holds, and which line is the first that doesn't fit. If the background image has no room for any byte, it should give the image's size and pixel format instead. It stays an `ie::Error`, and a refused write still changes nothing.

`writeHiddenText` encodes the lines, copies the background bitmap and calls `ie::proc::writeHiddenData` on the copy. Nothing in the function compares the size of the text with the room in the image, so an overlong text is refused inside the engine call. That routine receives a bitmap and a byte vector. The `QStringList` is gone by then, so whatever its message says, it cannot name a line of the user's text. `ie::Error` is documented as carrying a message meant for the user, and the most useful fact for somebody who has to shorten a text is where it stops fitting.

`writeHiddenText` is the right place for this, because it is the last point that has both the lines and the bitmap. `hiddenDataCapacity` already returns the number of bytes that fit, so I compare `bytes.size()` with it before copying the bitmap and throw an `ie::Error` with my own message when the text is larger. The hidden text dialog computes the same two quantities through `encodeHiddenText` and `hiddenTextSpace`, so it probably warns before it ever reaches this exception. A check in the dialog doesn't help any other caller of the write, though, and those callers should get an equally clear answer.

I considered catching the engine's exception and appending the details to its text. That would also catch failures that have nothing to do with length, and it would tie the wording to a message owned by another module. An explicit comparison is easier to read and leaves every other engine error untouched. I also don't want to truncate the text to what fits, since silently losing the end of it is worse than refusing.

To find the line I need the encoded size of each one. At present `encodeHiddenText` builds that form inline as `line.toUtf8() + "\r\n"`. Repeating the expression in a second loop would let the two drift apart, and the reported line would then be wrong. I therefore move it into `encodeLine`, which both the encoder and the search call. The bytes produced by `encodeHiddenText` are the same as before, so the stored form does not change. The search, `firstLineBeyond`, adds up the sizes and returns the number, counted from 1, of the line whose end passes the available space.

Take the lines `abc` and `def` with room for 8 bytes. Each line encodes to three letters plus CR LF, so the text takes 10 bytes. Today those 10 bytes go straight to `writeHiddenData`, which throws without knowing that there were two lines. With the new check the running total is 5 after the first line and 10 after the second, so the error reads "The hidden text doesn't fit: it takes 10 bytes and the background layer holds 8. Line 2 is the first that doesn't fit." With room for exactly 10 bytes the comparison is false and the write goes ahead.

A capacity of 0 needs different wording. `hiddenDataCapacity` returns 0 both for formats that cannot hold hidden data and for tiny images, and it doesn't say which of the two applies. Naming line 1 would suggest that a shorter text could help, which it can't. In that case the message gives the width, the height and `pixelFormatDescription` of the bitmap, so the user can see that the image is the obstacle.

An empty list encodes to no bytes at all, so it never exceeds the capacity, even when that is 0. It still reaches `writeHiddenData`, which decides as it does today whether the format accepts an empty payload. For that reason the engine call has to be treated as fallible, and the undo transaction must stay after it. The comment on the call currently says that it throws when the data can't fit. I reword it, because length is now settled earlier.

The new check reads the layer and throws before the bitmap is copied and before `UndoTransaction` is constructed, so a refused text leaves the pixels and the undo list alone. The existing refusal for a missing or non-image background keeps its exact text. The exception type is also the same, so a caller that catches `ie::Error` needs no change; the one thing it notices is the new message.

A test should pin the boundary: a text of exactly the capacity is written, and one that is longer throws. It should check that the message holds both byte counts and the right line number, preferably with a non-ASCII line, because the count is in UTF-8 bytes and not in characters. A second case should use an image with capacity 0 and look for its dimensions in the message. Both should confirm that the undo count and the modified flag are unchanged after the throw.

@@ -2,15 +2,18 @@
  * Converts text lines to and from bytes and stores or reads them in the background image layer's
  * pixels through the hidden-data routines. The read and the capacity query give nothing or zero
  * when the background is not an image layer, while the write throws. The write changes a copy of
- * the bitmap and opens its undo step only after that succeeds.
+ * the bitmap and opens its undo step only after that succeeds. A text that is too long is refused
+ * with its size, the room there is and the first line that doesn't fit.
  */
 #include "dialogs/HiddenText.h"
 
 #include "imaging/Error.h"
+#include "imaging/PixelFormat.h"
 #include "layers/ImageLayer.h"
 #include "proc/hidden/HiddenData.h"
 
 #include <QStringDecoder>
+#include <string>
 
 namespace vst::dialogs {
 
@@ -19,6 +22,35 @@
 const ie::ImageLayer* background(const ie::Document& doc) {
     if (doc.layers().isEmpty()) return nullptr;
     return dynamic_cast<const ie::ImageLayer*>(&doc.layers().background());
+}
+
+// One line as it is hidden: UTF-8 and the CR LF that ends it.
+QByteArray encodeLine(const QString& line) {
+    return line.toUtf8() + "\r\n";
+}
+
+// The number, counted from 1, of the first line that ends beyond `space` bytes; 0 when all fit.
+qsizetype firstLineBeyond(const QStringList& lines, std::int64_t space) {
+    std::int64_t used = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        used += encodeLine(lines[i]).size();
+        if (used > space) return i + 1;
+    }
+    return 0;
+}
+
+// Why `lines`, which take `needed` bytes, don't fit into `image`, which holds `space` bytes.
+std::string shortageMessage(const ie::Bitmap& image, const QStringList& lines,
+    std::int64_t needed, std::int64_t space) {
+    if (space <= 0) {
+        // A shorter text wouldn't help, so the message describes the image and names no line.
+        return "The background layer has no room for hidden text: it is "
+            + std::to_string(image.width()) + " x " + std::to_string(image.height())
+            + " pixels, " + std::string(ie::pixelFormatDescription(image.pixelFormat())) + ".";
+    }
+    return "The hidden text doesn't fit: it takes " + std::to_string(needed)
+        + " bytes and the background layer holds " + std::to_string(space) + ". Line "
+        + std::to_string(firstLineBeyond(lines, space)) + " is the first that doesn't fit.";
 }
 
 QString decodeText(const QByteArray& bytes) {
@@ -38,7 +70,7 @@
 std::vector<std::uint8_t> encodeHiddenText(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
+        bytes += encodeLine(line);
     return { bytes.begin(), bytes.end() };
 }
 
@@ -64,8 +96,14 @@
     if (!background(doc)) throw ie::Error("The background layer can't hold hidden text.");
     const std::vector<std::uint8_t> bytes = encodeHiddenText(lines);
     auto& layer = static_cast<ie::ImageLayer&>(doc.layers().background());
+    // The length is checked here because the engine gets only bytes and can't name a line.
+    const std::int64_t needed = std::int64_t(bytes.size());
+    const std::int64_t space = ie::proc::hiddenDataCapacity(layer.bitmap);
+    if (needed > space) throw ie::Error(shortageMessage(layer.bitmap, lines, needed, space));
     ie::Bitmap changed = layer.bitmap;
-    ie::proc::writeHiddenData(changed, bytes); // throws, before any change, when it can't fit
+    // Can still throw, before the layer changes: an empty text passes the check above even when
+    // the pixel format can't hold hidden data.
+    ie::proc::writeHiddenData(changed, bytes);
     // The transaction opens after the fallible write, so a throw leaves no undo step behind.
     ie::UndoTransaction step(doc, caption);
     layer.bitmap = std::move(changed);
